The live frame tests barely check what a caller receives. Only the counter-clockwise quarter turn is compared with expected pixels. No delivered 16-bit frame is checked, nor one that exactly fills the buffer, and the test that says other delivery modes still deliver the frame never looks at it. A mistake in turning or sizing a live frame could therefore pass unseen. Please pin down the delivered pixels and sizes for every documented rotation and mirror mode in both depths, for equalisation combined with turning, at the buffer limit, and after refused calls. Keep all existing checks.

The live frame call hands the caller two things: four numbers describing the frame, and the bytes in the caller's buffer. The tests here are careful about when a frame is delivered, but thin on what it contains. I want the contents pinned as firmly as the return codes, because a wrongly turned frame still answers 0 and still looks like a success.

The clearest hole is the rotation and mirror mode. The public header documents five modes for `CONTROL_ImgProc`: half turn, quarter turn counter-clockwise, quarter turn clockwise, upside down, and mirrored left to right. Any other value means none. The existing test for turning expects width 2, height 4 and the bytes 4, 8, 3, 7, 2, 6, 1, 5, which is the counter-clockwise result for a 4 x 2 frame holding 1 to 8. If the upside-down and mirrored modes were exchanged, that expectation would still hold.

A table fits this better than five copied tests. Each row carries a mode, the resulting width and height, and the resulting pixels, with mode 0 included as the upright case. With the rows 1 2 3 4 and 5 6 7 8, all six results differ, so no mode can pass for another. Mode 3 must give 5, 1, 6, 2, 7, 3, 8, 4 at 2 x 4, while mode 5 must give 4, 3, 2, 1, 8, 7, 6, 5 at 4 x 2.

The expected pixels are written out by hand in the table. I could compute them in the test with a small rotation routine, but that would be a second implementation able to share a mistake with the first. Eight literal bytes per mode are easy to check by eye against the picture in the comment, and a failure prints both sequences next to the name of the mode.

The same table can serve 16-bit frames if each pixel is widened into two distinct bytes. I turn pixel p into p followed by p with its top bit set, so pixel 8 becomes 0x08, 0x88. For the half turn the frame must then start 0x08, 0x88, 0x07, 0x87. A turn that reversed bytes instead of pixels would start 0x88, 0x08 and fail, a mistake that 8-bit frames cannot reveal.

Checking a frame takes several comparisons: width, height, bits, channels, the leading bytes, and the slot's return to `READ_IDLE`. Repeating these in every test is how some of them were left out, so the fixture gets one helper that makes all of them. It checks the buffer's size before it slices it, and it compares only the frame's own bytes. What lies behind the frame in the buffer is not something I can claim from the code at hand, so the helper says nothing about it.

`OtherDeliveryModesStillDeliverTheFrame` is the plainest case of a check falling short of its name. It asserts that the read answers 0, that no request is posted and that `asyncData` is null, yet it never looks at `buf` or the sizes. A call that answered 0 with an untouched buffer, every byte 0xEE, would pass today. With the helper in place, it must find a 4 x 2 frame of 8 bits holding 1 to 8.

The test for a frame call without a frame has a subtler weakness. `Read` refills the buffer with 0xEE before each call, and the comparison comes after a loop of three reads, so only the third read is actually examined for stray writes. If the first read scribbled over the buffer, the second would erase the evidence. Moving the comparison into the loop checks each of the three, and the clock and call-count checks stay as they are.

Equalisation is checked on its own, with a frame of alternating 10 and 20 that must come out as 0 and 255. Nothing checks it together with a turn. I use the rows 10 10 20 20 twice, which keeps four pixels of each value, so the same mapping to 0 and 255 applies. Turned counter-clockwise, the frame must read four times 255 and then four times 0. The result does not depend on which step runs first, so the test does not tie down an order that nobody has promised. A second read with equalisation off must give the plain 20s and 10s, still turned.

At the buffer limit, the present oversize test uses a frame twice as large as the buffer. A comparison that was off by one, refusing a frame of exactly 64 bytes, would go unnoticed. I add an 8 x 8 frame of 8 bits, which is exactly 64 bytes, and expect it delivered and reversed by mode 1. With height 9 the reported size is 72 bytes, and the call must refuse it with "frame larger than the frame buffer" and leave the 64 bytes in the order in which the camera wrote them. The camera's own data stays at 64 bytes throughout, so the test itself never writes past the buffer.

The shape-change test compares the bytes but not the sizes. The refused call asks for 16 bits from inside the read, so the reported depth is precisely what could go wrong. Going through the helper, the test now also demands 4 x 2 at 8 bits. For the refusals test, I restore `CAMERA_CONNECTED` at the end and read once more. The frame must arrive and the camera must have been asked exactly once, which shows that no refusal used up the waiting frame or left the slot blocked.

Setting `imgprocmode` directly on the camera is convenient for the table, but callers go through `SetKAVRINParam`. One test therefore uses the control: value 3 must turn the next frame clockwise, and value 6, which names no mode, must deliver it upright. I rely on the header's statement that the control answers 0 and that other values mean none. The live read probably takes the mode from the same camera field that the control sets, since the existing test steers it there.

Tests that read several frames need one scripted answer per read. I list all the zeros up front instead of assigning `live_answers` again between reads, because the recording camera probably consumes the list as it goes and I do not want to depend on how it keeps its place. The only new header needed is `<numeric>`, for `std::iota` in the 64-byte frame.

I leave out colour frames and the equalisation of 16-bit frames. For both I would have to guess how the recording camera or the library handles them, and a guessed expectation is worse than none. Everything added follows from the documented modes or from results the present checks already establish. None of the current assertions is weakened: where the helper replaces a group of them, it compares the same values and a few more.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
   return 0;
 }
 
+// The recording camera's frame of 4 x 2 pixels, and what each rotation/mirror mode makes of it:
+//   1 2 3 4
+//   5 6 7 8
+const std::vector<uint8_t> kUpright = {1, 2, 3, 4, 5, 6, 7, 8};
+struct Turn {
+  uint32_t mode, width, height;
+  std::vector<uint8_t> pixels;
+};
+const std::vector<Turn> kTurns = {
+    {0, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}},  // none
+    {1, 4, 2, {8, 7, 6, 5, 4, 3, 2, 1}},  // by 180 degrees
+    {2, 2, 4, {4, 8, 3, 7, 2, 6, 1, 5}},  // by 90 counter-clockwise
+    {3, 2, 4, {5, 1, 6, 2, 7, 3, 8, 4}},  // by 90 clockwise
+    {4, 4, 2, {5, 6, 7, 8, 1, 2, 3, 4}},  // upside down
+    {5, 4, 2, {4, 3, 2, 1, 8, 7, 6, 5}},  // mirrored left to right
+};
+
+// The same pixels with 16 bits each: two bytes that differ, so that a swap of them shows.
+std::vector<uint8_t> Wide(const std::vector<uint8_t> &pixels) {
+  std::vector<uint8_t> out;
+  for (uint8_t p : pixels) {
+    out.push_back(p);
+    out.push_back(static_cast<uint8_t>(p | 0x80));
+  }
+  return out;
+}
+
 class Live : public CaptureTest {
  protected:
   void SetUp() override {
@@ -51,6 +79,20 @@
   uint32_t Read(std::vector<uint8_t> &buf) {
     buf.assign(cam().memory_length, 0xEE);
     return GetKAVRINLiveFrame(handle(), &w, &h, &bpp, &ch, buf.data());
+  }
+  // The buffer as Read hands it to the call.
+  std::vector<uint8_t> Untouched() { return std::vector<uint8_t>(cam().memory_length, 0xEE); }
+  // A delivered frame of one channel: the sizes the call wrote, the frame's bytes at the start
+  // of the buffer, and the slot free for the next read.
+  void ExpectFrame(const std::vector<uint8_t> &buf, uint32_t width, uint32_t height, uint32_t bits,
+                   const std::vector<uint8_t> &pixels) {
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(bpp, bits);
+    EXPECT_EQ(ch, 1u);
+    EXPECT_EQ(slot().readState, READ_IDLE);
+    ASSERT_GE(buf.size(), pixels.size());
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + pixels.size()), pixels);
   }
   uint32_t w = 0, h = 0, bpp = 0, ch = 0;
 };
@@ -85,10 +127,12 @@
   histogram_equalization = true;
   cam().imgprocmode = 1;
   std::vector<uint8_t> buf;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(buf), KAVRIN_ERROR);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Read(buf), KAVRIN_ERROR);
+    EXPECT_EQ(buf, Untouched()) << "read " << i;  // Read fills the buffer anew each time
+  }
   EXPECT_EQ(clock->slept_us(), 0u);
   EXPECT_EQ(cam().count("GetLiveFrame"), 3u);
-  EXPECT_EQ(buf, std::vector<uint8_t>(cam().memory_length, 0xEE));
   EXPECT_EQ(slot().readState, READ_IDLE);
 }
 
@@ -98,11 +142,7 @@
   cam().isgainupdate = cam().isresolutionupdate = cam().isusbtrafficupdate = 1;
   std::vector<uint8_t> buf;
   ASSERT_EQ(Read(buf), 0u);
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(h, 4u);
-  EXPECT_EQ(bpp, 8u);
-  EXPECT_EQ(ch, 1u);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 8), (std::vector<uint8_t>{4, 8, 3, 7, 2, 6, 1, 5}));
+  ExpectFrame(buf, 2, 4, 8, {4, 8, 3, 7, 2, 6, 1, 5});
   EXPECT_EQ(cam().isgainupdate + cam().isresolutionupdate + cam().isusbtrafficupdate, 0);
   EXPECT_EQ(slot().readState, READ_IDLE);
 }
@@ -113,7 +153,62 @@
   cam().live_answers = {0};
   std::vector<uint8_t> buf;
   ASSERT_EQ(Read(buf), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 8), (std::vector<uint8_t>{0, 255, 0, 255, 0, 255, 0, 255}));
+  ExpectFrame(buf, 4, 2, 8, {0, 255, 0, 255, 0, 255, 0, 255});
+}
+
+// Both steps on one frame: the equalised values stand where the turn puts their pixels. The
+// next frame, read with the equalisation off, is turned only.
+TEST_F(Live, EqualisedFramesAreTurnedToo) {
+  histogram_equalization = true;
+  cam().frame = {10, 10, 20, 20, 10, 10, 20, 20};
+  cam().imgprocmode = 2;
+  cam().live_answers = {0, 0};
+  std::vector<uint8_t> buf;
+  ASSERT_EQ(Read(buf), 0u);
+  ExpectFrame(buf, 2, 4, 8, {255, 255, 255, 255, 0, 0, 0, 0});
+  histogram_equalization = false;
+  ASSERT_EQ(Read(buf), 0u);
+  ExpectFrame(buf, 2, 4, 8, {20, 20, 20, 20, 10, 10, 10, 10});
+}
+
+// Only the quarter turns (2 and 3) exchange width and height.
+TEST_F(Live, EachModeTurnsThePixelsAndTheSizes) {
+  cam().frame = kUpright;
+  cam().live_answers = {0, 0, 0, 0, 0, 0};  // one frame per mode
+  std::vector<uint8_t> buf;
+  for (const Turn &turn : kTurns) {
+    SCOPED_TRACE("mode " + std::to_string(turn.mode));
+    cam().imgprocmode = turn.mode;
+    ASSERT_EQ(Read(buf), 0u);
+    ExpectFrame(buf, turn.width, turn.height, 8, turn.pixels);
+  }
+}
+
+// A 16-bit pixel moves as a whole: its two bytes stay together and in their order.
+TEST_F(Live, EachModeKeepsTheBytesOf16BitPixelsTogether) {
+  cam().bpp = 16;
+  cam().frame = Wide(kUpright);
+  cam().live_answers = {0, 0, 0, 0, 0, 0};  // one frame per mode
+  std::vector<uint8_t> buf;
+  for (const Turn &turn : kTurns) {
+    SCOPED_TRACE("mode " + std::to_string(turn.mode));
+    cam().imgprocmode = turn.mode;
+    ASSERT_EQ(Read(buf), 0u);
+    ExpectFrame(buf, turn.width, turn.height, 16, Wide(turn.pixels));
+  }
+}
+
+// The mode as a caller sets it, by the control; a value that names no mode turns nothing.
+TEST_F(Live, TheImgProcControlTurnsTheFramesReadAfterIt) {
+  cam().frame = kUpright;
+  cam().live_answers = {0, 0};
+  std::vector<uint8_t> buf;
+  ASSERT_EQ(SetKAVRINParam(handle(), CONTROL_ImgProc, 3.0), 0u);
+  ASSERT_EQ(Read(buf), 0u);
+  ExpectFrame(buf, 2, 4, 8, {5, 1, 6, 2, 7, 3, 8, 4});
+  ASSERT_EQ(SetKAVRINParam(handle(), CONTROL_ImgProc, 6.0), 0u);
+  ASSERT_EQ(Read(buf), 0u);
+  ExpectFrame(buf, 4, 2, 8, kUpright);
 }
 
 // A camera that reports a frame larger than the announced buffer length: turning it in place
@@ -128,6 +223,27 @@
   EXPECT_EQ(Read(buf), KAVRIN_ERROR);
   EXPECT_STREQ(GetKAVRINLastError(), "frame larger than the frame buffer");
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 8), cam().frame);  // not turned
+  EXPECT_EQ(slot().readState, READ_IDLE);
+}
+
+// The limit itself: a frame of exactly the buffer length is turned and delivered, one that
+// reports a single row more is refused and stays as the camera wrote it.
+TEST_F(Live, AFrameThatJustFillsTheBufferIsTurnedOneRowMoreIsRefused) {
+  ASSERT_EQ(Untouched().size(), 64u);
+  std::vector<uint8_t> full(64);
+  std::iota(full.begin(), full.end(), uint8_t{1});
+  cam().w = 8;
+  cam().h = 8;
+  cam().frame = full;
+  cam().imgprocmode = 1;
+  cam().live_answers = {0, 0};
+  std::vector<uint8_t> buf;
+  ASSERT_EQ(Read(buf), 0u);
+  ExpectFrame(buf, 8, 8, 8, std::vector<uint8_t>(full.rbegin(), full.rend()));
+  cam().h = 9;  // 72 bytes reported, the camera still writes 64
+  EXPECT_EQ(Read(buf), KAVRIN_ERROR);
+  EXPECT_STREQ(GetKAVRINLastError(), "frame larger than the frame buffer");
+  EXPECT_EQ(buf, full);
   EXPECT_EQ(slot().readState, READ_IDLE);
 }
 
@@ -167,7 +283,7 @@
   ASSERT_EQ(GetKAVRINLiveFrame(handle(), &w, &h, &bpp, &ch, buf.data()), 0u);
   EXPECT_EQ(calling->inner, KAVRIN_ERROR);
   EXPECT_EQ(calling->count("SetChipBitsMode"), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 8), calling->frame);
+  ExpectFrame(buf, 4, 2, 8, calling->frame);  // 8 bits, not the 16 asked for meanwhile
   EXPECT_EQ(SetKAVRINBitsMode(handle(), 16), 0u);  // outside the read it goes through
   EXPECT_EQ(calling->count("SetChipBitsMode"), 1u);
 }
@@ -187,6 +303,11 @@
   slot().CameraStatus = CAMERA_LOSE;
   EXPECT_EQ(Read(buf), KAVRIN_ERROR);
   EXPECT_EQ(cam().count("GetLiveFrame"), 0u);
+  // The refusals took nothing from the camera: once it is back, its frame is delivered.
+  slot().CameraStatus = CAMERA_CONNECTED;
+  ASSERT_EQ(Read(buf), 0u);
+  ExpectFrame(buf, 4, 2, 8, kUpright);
+  EXPECT_EQ(cam().count("GetLiveFrame"), 1u);
 }
 
 // A message callback with another delivery mode changes nothing: the frame is read and
@@ -196,6 +317,7 @@
   cam().live_answers = {0};
   std::vector<uint8_t> buf;
   EXPECT_EQ(Read(buf), 0u);
+  ExpectFrame(buf, 4, 2, 8, kUpright);
   EXPECT_EQ(slot().asyncRequest, 0);
   EXPECT_EQ(cydev[0].asyncData, nullptr);
 }
